In the Windows launcher, the rules for quoting a command line are split between `Start` and `QuotedArgument`, whose bare `true`/`false` argument says nothing at the call. Please bring the decision about what gets quoted together in one place, apart from the process creation, so that it can be read and checked as a whole. The command lines passed to `CreateProcessW` must stay exactly the same.

`Start` does two jobs today. It assembles the command line from `argv`, and it then fills in `STARTUPINFOW` and creates the process. The assembly depends on `QuotedArgument(arg, always)`, where `always` is true for `argv[0]` and false for the arguments after it. When `always` is false, the function may return its input without quotes, so its name is only half true. A reader who asks when something is quoted has to combine the early return at the top of `QuotedArgument` with the two calls in `Start`, and neither `true` nor `false` explains itself there.

The cause is that `QuotedArgument` mixes how to quote with whether to quote. I separate the two: `QuotedArgument` takes only the argument and quotes it unconditionally, while a new helper, `CommandLine`, builds the complete string and holds the whole policy. The program path goes through `QuotedArgument` directly. For each later argument, a local `plain` carries the condition that was in the early return, with the same set of characters: blank, tab, newline, vertical tab and double quote. I considered replacing the `bool` with an enum, which would make the calls readable, but the policy would still be spread over two functions. Exposing a separate predicate to `Start` would have the same drawback.

Two inputs show that the result stays the same. For `{"my viewer.exe", "a.htm", "my page.htm"}`, the present lines give `"my viewer.exe" a.htm "my page.htm"`: the program is quoted because `always` is true, `a.htm` passes through the early return, and the last argument contains a blank. Under the new lines `a.htm` is `plain` and `my page.htm` is not, so the string is identical. For `{"viewer.exe", ""}` both versions give `"viewer.exe" ""`, because an empty argument is never `plain` and therefore still reaches the program as an argument of its own.

`CommandLine` reads `argv[0]` without checking it, so it needs a non-empty vector. `Start` already returns false for an empty `argv` or an empty `argv[0]` before anything is assembled, and that guard stays ahead of the call. I state the requirement in the helper's comment. In `Start` the result must remain a non-const local `std::wstring`, since `CreateProcessW` takes a writable buffer through `command_line.data()`. The comments have to move with the logic: the reason for always quoting the program path belongs at `CommandLine`, and the one on `QuotedArgument` should no longer speak of a condition.

Callers notice nothing, because the signature of `Start` and its results are untouched. The report code starts a program either alone or with a single path, and both forms go through the same helper. `CommandLine` stays in the unnamed namespace, so a test has to pin it down through `Start`: a program path with a blank, and arguments that are plain, empty, or contain a blank or a double quote, each arriving unchanged in the started program.

@@ -17,13 +17,9 @@
 namespace brenok {
 namespace {
 
-// `arg` as one argument of a command line, as the C runtime's and
-// CommandLineToArgvW's splitting reads it back: quoted when it holds blanks,
-// tabs or quotes (or is empty), backslashes doubled before a quote.
-std::wstring QuotedArgument(const std::wstring& arg, bool always) {
-  if (!always && !arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
-    return arg;
-  }
+// `arg` in quotes, as the C runtime's and CommandLineToArgvW's splitting
+// reads it back as one argument: backslashes doubled before a quote.
+std::wstring QuotedArgument(const std::wstring& arg) {
   std::wstring quoted = L"\"";
   size_t backslashes = 0;
   for (wchar_t c : arg) {
@@ -42,6 +38,21 @@
   quoted.append(backslashes * 2, L'\\');
   quoted.push_back(L'"');
   return quoted;
+}
+
+// The command line that starts `argv[0]`, which must be there, with the
+// arguments after it. The program path is always quoted, so that a path with
+// blanks is never tried piece by piece; an argument is quoted when it holds
+// blanks, tabs or quotes (or is empty), so that it reaches the program as one.
+std::wstring CommandLine(const std::vector<std::string>& argv) {
+  std::wstring command_line = QuotedArgument(WideFromUtf8(argv[0]));
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const std::wstring arg = WideFromUtf8(argv[i]);
+    const bool plain = !arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos;
+    command_line += L' ';
+    command_line += plain ? arg : QuotedArgument(arg);
+  }
+  return command_line;
 }
 
 std::wstring EnvironmentValue(const wchar_t* name) {
@@ -76,13 +87,7 @@
 
   bool Start(const std::vector<std::string>& argv) override {
     if (argv.empty() || argv[0].empty()) return false;
-    // The program path is always quoted, so that a path with blanks is never
-    // tried piece by piece; each argument reaches the program as one.
-    std::wstring command_line = QuotedArgument(WideFromUtf8(argv[0]), true);
-    for (size_t i = 1; i < argv.size(); ++i) {
-      command_line += L' ';
-      command_line += QuotedArgument(WideFromUtf8(argv[i]), false);
-    }
+    std::wstring command_line = CommandLine(argv);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
